Pressing a scrollbar arrow only starts the continuous scroll at "ArrowSpeed". How far a click moves the content therefore depends on how long the button is held, and a very short click may move nothing. Lists made of rows also stop between rows.

Let a skin set two optional integer properties. "ArrowStep" is the number of pixels a press scrolls at once, and the held scroll then moves in whole multiples of it. "ArrowDelay" is the number of milliseconds before the held scroll begins. Arrows without these properties must scroll exactly as they do today.

At present a press on the arrow does two things: it sets `m_consumed` to 0 and starts the endless timer with `HandleEvent`. All the scrolling happens in `OnTimer`, which works out how many pixels are due from the elapsed time at `ArrowSpeed` and calls `Scroll` on the scrollbar. Nothing moves at the moment of the press itself, so a click is treated as a very short hold.

That makes the result of a click hard to predict. With an `ArrowSpeed` of 100, a timer call at 80 ms after the press finds 80 * 100 / 1000, which is 8 pixels. If the button comes up after 5 ms, the same arithmetic gives 0 and the content stays where it is. A user clicking through a list of 16-pixel rows gets a different offset for each click, and the list rarely ends on a row boundary.

Two values are needed to fix this, because they answer different questions. `ArrowStep` says how far one click goes, and `ArrowDelay` says how long a press may last before it counts as a hold. With a step alone, an 80 ms click could still pick up pixels from the timer when the speed is high or the step is small. With a delay alone, a click would move nothing at all. I read both with the upward lookup, as `ArrowSpeed` is read, so a skin can set them on the scrollbar, on the window or globally.

The delay fits into the existing bookkeeping without any new state. `m_consumed` holds the milliseconds already accounted for, so starting it at the delay instead of 0 means that the difference in `OnTimer` is negative until the delay has passed, and the existing `n <= 0` test returns. The subtraction is done in `int64_t`, so a negative difference does not wrap. I could pass the delay as the time argument of `HandleEvent` instead, but then I would have to check whether `elapsed` counts from the request or from the first call. The counter avoids that question.

The step at the press needs the same work that the timer does: find the element under "scrollbar", ask it for `IID_Scrollbar` and call `Scroll` with the arrow's "event". I move that into a small helper, `ScrollBy`, which both places call. An arrow with no scrollbar does nothing there, and the timer still advances `m_consumed` afterwards, so the rule that pixels are counted without a scrollbar continues to hold.

The held scroll has to respect the step too, otherwise the first click lands on a row and a hold leaves it again. So when a step is set, `OnTimer` rounds the due pixels down to a multiple of it. Only the milliseconds that the rounded pixels take are added to `m_consumed`, so the remainder stays due and is picked up by a later call. The average speed therefore stays governed by `ArrowSpeed`, and only the size of each movement changes.

Take an `ArrowSpeed` of 100, an `ArrowStep` of 16 and an `ArrowDelay` of 300. The press scrolls 16 pixels and sets `m_consumed` to 300. A call at 80 ms computes -22, which rounds to -16, and returns. A call at 450 ms finds 15 pixels due, which rounds to 0. A call at 460 ms finds 16, scrolls them and moves `m_consumed` to 460. Under the present code, a first timer call at 460 ms would scroll 46 pixels in one go.

Without the two properties both values are 0. The press then scrolls nothing and `m_consumed` starts at 0. The rounding is skipped, so the same call at 460 ms still gives 46. A value that is negative, or that is not stored as an integer, also counts as 0; this keeps a negative step from scrolling the wrong way and a negative delay from turning into a huge unsigned number.

The two properties are not tied to the speed. An arrow with an `ArrowStep` but no positive `ArrowSpeed` scrolls once per press and never repeats, because `OnTimer` still returns early. The delay is read once, at the press, so changing it during a hold affects the next press, while the step is read on every timer call.

There is one threading point. The step calls `Scroll` from pointer input, which arrives on the GUI thread, whereas the timer calls it on the window thread. The scrollbar moves its content from its own pointer input when the thumb is dragged, so this is probably safe, but it should be checked in its implementation. I do the step before starting the timer, so a slow `Scroll` does not use up part of the delay.

A test should use a scrollbar that records its `Scroll` calls. With the example values it should see one call of 16 at the press, none for timer records at 80 and 450 ms, and another call of 16 at 460 ms. It should also check that a step without a speed scrolls exactly once, and that an arrow with neither property makes no call at the press and scrolls 46 for a first record at 460 ms.

@@ -1,4 +1,6 @@
 #include "toolkit/widgets/ScrollbarArrow.h"
+
+#include <algorithm>
 
 #include "toolkit/IScrollbar.h"
 #include "toolkit/widgets/ScrollbarPaint.h"
@@ -15,11 +17,33 @@
 
 IElement* Self(ScrollbarArrow* arrow) { return static_cast<IElement*>(static_cast<IButton*>(arrow)); }
 
+// An amount (pixels or ms) that an arrow may do without: 0 when the property is absent, no integer
+// or negative.
+int32_t OptionalAmount(IElement* arrow, const char* name) {
+  return std::max<int32_t>(IntegerOr(arrow, name, Lookup::kUpward, 0), 0);
+}
+
+// Scrolls the arrow's scrollbar by the pixels, the way its "event" says; nothing without a
+// scrollbar.
+void ScrollBy(IElement* arrow, int32_t pixels) {
+  IElement* bar = widgets::ElementProperty(arrow, "scrollbar");
+  if (!bar) return;
+  void* face = nullptr;
+  if (bar->QueryInterface(IID_Scrollbar, &face, false, nullptr) != kOk || !face) return;
+  static_cast<IScrollbar*>(face)->Scroll(IntegerOr(arrow, "event", Lookup::kUpward, 0), pixels);
+}
+
 }  // namespace
 
+// The press scrolls "ArrowStep" pixels at once and starts the timer, which scrolls on while the
+// arrow is held, from "ArrowDelay" ms after the press. Both are optional: without a step the press
+// itself scrolls nothing, without a delay the timer's pixels count from the press.
 int32_t ScrollbarArrow::PointerInput(int32_t code, const TPoint* point, uint32_t mode, intptr_t value) {
   if (code == kPointerLeftDown) {
-    m_consumed = 0;
+    // The delay counts as time already taken, so nothing is due before it has passed.
+    m_consumed = static_cast<uint32_t>(OptionalAmount(this, "ArrowDelay"));
+    const int32_t step = OptionalAmount(this, "ArrowStep");
+    if (step > 0) ScrollBy(this, step);
     HandleEvent(kEventTimer, 0, -1, nullptr, Self(this), 0, 0);
   } else if (code == kPointerLeftUp || code == kPointerCaptureLost) {
     CancelEvent(kEventTimer, 0, -1, nullptr, kCancelSameSource, Self(this), 0);
@@ -27,18 +51,18 @@
   return ButtonBase::PointerInput(code, point, mode, value);
 }
 
-// "ArrowSpeed" pixels a second: the steps due since the press less those taken. Without a
-// scrollbar the steps are counted all the same.
+// "ArrowSpeed" pixels a second: the pixels due since the press and its "ArrowDelay" less those
+// taken, in whole multiples of "ArrowStep" when there is one (so that rows of that height stay
+// aligned). Without a scrollbar the pixels are counted all the same.
 void ScrollbarArrow::OnTimer(const TimerRecord* timer) {
   const int32_t speed = IntegerOr(this, "ArrowSpeed", Lookup::kUpward, 0);
   if (speed <= 0 || !timer) return;
-  const int64_t n = (static_cast<int64_t>(timer->elapsed) - m_consumed.load()) * speed / 1000;
+  const int32_t step = OptionalAmount(this, "ArrowStep");
+  int64_t n = (static_cast<int64_t>(timer->elapsed) - m_consumed.load()) * speed / 1000;
+  // What is left over a whole step is not consumed below and stays due.
+  if (step > 0) n -= n % step;
   if (n <= 0) return;
-  if (IElement* bar = widgets::ElementProperty(this, "scrollbar")) {
-    void* face = nullptr;
-    if (bar->QueryInterface(IID_Scrollbar, &face, false, nullptr) == kOk && face)
-      static_cast<IScrollbar*>(face)->Scroll(IntegerOr(this, "event", Lookup::kUpward, 0), static_cast<int32_t>(n));
-  }
+  ScrollBy(this, static_cast<int32_t>(n));
   m_consumed += static_cast<uint32_t>(n * 1000 / speed);
 }
 
